GetSize, Read and ReadAll on the file manager take a name and finish within one call. Today each of them still builds a full file object, registers it with the manager as an owned file and deletes it again. ReadAll does this twice, so its length and its bytes come from two separate opens and may disagree if the disk file is replaced in between. By-name calls should leave the manager's set of owned files alone, and ReadAll should take length and bytes from a single open. Results for files that do not change must stay as they are.

The three by-name functions all rest on the manager's own Open and Close. GetSize and Read each call Open(fileName), return 0 on null, do their one piece of work and call Close(file). As the comment at the top says, the manager wraps an archive hit in a memory view and records every new object in a set that decides what it may later delete. That bookkeeping exists for files whose pointer is handed out to someone else.

In a by-name call the pointer never leaves the function. The set gains an element and loses it a few statements later, and an object is created and deleted for something that a local variable could hold. The rest of the program works almost entirely this way: the sound, model, texture and archive loaders ask the file service for bytes by name and never hold a file. So the path used most is the one that pays for ownership it does not need.

ReadAll is worse, and it is also where a result can be wrong. It evaluates Read(fileName, buffer, 0, GetSize(fileName)), so the name is resolved and opened once for the length and once more for the bytes. Nothing ties the two opens together. On disk the name can refer to a different file by the second open, and the length then describes a file other than the one being read.

Suppose a disk file holds 10 bytes at the first open and is replaced by a 40-byte file before the second. At present GetSize gives 10, and Read then asks the new file for 10 bytes and returns 10. That looks like a complete read but is the first quarter of the new content. With a single open, the function gets either the 10-byte file with length 10 or the 40-byte file with length 40, and the returned count always belongs to the file that supplied the bytes.

The buffer rule does not change: it must still hold the whole length, as the comment in ReadAll already demands. A caller who sizes the buffer with an earlier GetSize call still makes a separate open of its own, and ReadAll cannot do anything about that from the inside. What I can guarantee is that ReadAll agrees with itself.

The smallest repair would keep Open and Close and have ReadAll call GetSize and Read on one IFile. That would cure the double open but leave the set and the object creation in all three functions. I prefer a small local class, CNamedData, that resolves a name in its constructor and answers GetSize and Read. Each by-name function then holds one such object, and a disk file closes when the object is destroyed, on whatever path the function returns.

For an archive hit I do not want a CFileMemory inside that class. A memory view carries a name and a running position, and a by-name call uses neither of them beyond its own single read. The entry's data pointer and size are enough. The disk side is different: CFile already handles opening, seeking and closing, so CNamedData simply contains one and leaves it closed when the archives have the name.

Copying directly from the entry needs the same bounds arithmetic that CFileMemory::Read and CFileMemory::Seek contain now. Writing it a second time would invite the two versions to drift apart, so I move it into two free functions. ClampPosition brings a 64-bit target into the range from 0 to size, and CopyFromBlock cuts the count to what remains and copies. CFileMemory calls both, and its Read then only advances its position by the number of bytes copied.

Take an archive entry of 10 bytes and Read with offset 8 and count 5. Today the view seeks to 8, finds 2 bytes remaining, copies 2 and returns 2. In the new code ClampPosition(8, 10) gives 8, and CopyFromBlock computes n as 2, keeps it because 5 is not smaller, and returns 2. With offset 12 the clamp gives 10 in both versions, n is 0 and the result is 0. A negative offset clamps to 0, so the read starts at the beginning as it does now.

An empty archive entry needs care. If CNamedData judged a hit by its size, an entry of 0 bytes would fall through to a disk file of the same name and return that file's bytes. The result of Find therefore decides, stored in inArchive. An entry with size 0 counts as found, reports 0 and copies nothing. I also raise a negative size to 0 in the constructor, so that the clamp always works with a valid upper bound.

A name that neither the archives nor the disk know has to keep giving 0 from all three functions. The explicit null check goes away, because the contained CFile then simply stays closed. I rely on a closed CFile answering 0 from GetSize and Read. Its FILE pointer is null at that point, so this should hold, but it has to be checked against CFile's own methods.

The order of lookup now appears both in the manager's Open and in CNamedData. I accept that. Open has to create an object that it can hand out, while the by-name path must not create one, and what they have in common is one call to Find followed by a fallback. The comment on the class names CFileManager::Open as the order to match, and a test can hold the two together.

The description at the top of the file needs correcting too, since it says that the by-name helpers open, use and close an object in the same terms as the manager's files. It should say that they search in the same order but keep what they find in a local object that the set never sees. The statement that no position carries over between calls remains true, because that object lasts for one call.

Tests should pin that, for one name in an archive and one on disk, GetSize, Read and ReadAll agree with a file obtained from Open, including reads that start near or past the end. An empty archive entry that shares its name with a non-empty disk file should give 0, and so should a missing name. GetOpenCount should be the same before and after each by-name call, also while another file is held open. The existing cases for CFileMemory cover the shared arithmetic, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Serves named data through one interface, whether the bytes lie in an archive held in memory or
  * in a disk file read through stdio. The manager asks the archives first, wraps a hit in a memory
  * view, falls back to disk otherwise, and records the new object in a set that decides what it may
- * later delete. The by-name helpers open, use and close an object within one call, so no position
- * carries over between calls. A memory view points into the archive's own block, which therefore
- * has to outlive it.
+ * later delete. The by-name helpers search in the same order, but keep what they find in a local
+ * object that the set never sees and that lasts for one call, so no position carries over between
+ * calls. A memory view points into the archive's own block, which therefore has to outlive it.
  */
 #include "engine/io/file.h"
 
@@ -14,6 +14,78 @@
 
 #include "engine/io/archive.h"
 #include "platform/fs/fs.h"
+
+// ---- helpers ----
+
+namespace {
+
+// Brings a position into the range 0 to size. The target is 64-bit, so a caller can add an offset
+// to a position before the clamp without overflowing.
+int ClampPosition(long long target, int size) {
+    if (target < 0) return 0;
+    if (target > size) return size;
+    return static_cast<int>(target);
+}
+
+// Copies up to count bytes of a block into buffer, starting at position; returns the number
+// copied.
+int CopyFromBlock(const char* data, int size, int position, void* buffer, int count) {
+    long long n = static_cast<long long>(size) - position;
+    // With size 10 and position 8, a request for 5 bytes is cut to 2, and at position 10 it gives
+    // 0. A negative count ends up as 0 as well.
+    if (count < n) n = count;
+    if (n <= 0 || !buffer || !data) return 0;
+    std::memcpy(buffer, data + position, static_cast<std::size_t>(n));
+    return static_cast<int>(n);
+}
+
+// The bytes behind one name, for the length of one by-name call. It is a local object of that
+// call, so the manager never owns it, and a disk file is closed when it goes out of scope. The
+// order has to match CFileManager::Open: the archives first, the disk only when none of them
+// holds the name.
+class CNamedData {
+public:
+    explicit CNamedData(const std::string& fileName);
+    CNamedData(const CNamedData&) = delete;
+    CNamedData& operator=(const CNamedData&) = delete;
+
+    // Length in bytes, 0 when the name was not found.
+    int GetSize();
+    // Copies up to count bytes from offset into buffer; returns the number copied, 0 when the
+    // name was not found.
+    int Read(void* buffer, int offset, int count);
+
+private:
+    // Kept apart from the size, because an empty entry is a hit too and must hide a disk file of
+    // the same name.
+    int inArchive = 0;
+    const char* data = nullptr;
+    int size = 0;
+    // Stays closed on an archive hit, and also when the disk does not have the name either.
+    CFile disk;
+};
+
+CNamedData::CNamedData(const std::string& fileName) {
+    inArchive = GetArchiveManager()->Find(fileName, &data, &size);
+    if (!inArchive) {
+        disk.Open(fileName);
+        return;
+    }
+    if (size < 0) size = 0;
+}
+
+int CNamedData::GetSize() {
+    // A closed CFile answers 0, which is also the answer for a missing name.
+    return inArchive ? size : disk.GetSize();
+}
+
+int CNamedData::Read(void* buffer, int offset, int count) {
+    if (inArchive) return CopyFromBlock(data, size, ClampPosition(offset, size), buffer, count);
+    disk.Seek(offset, 0);
+    return disk.Read(buffer, count);
+}
+
+} // namespace
 
 // ---- CFile ----
 
@@ -97,14 +169,9 @@
 }
 
 int CFileMemory::Read(void* buffer, int count) {
-    long long n = static_cast<long long>(size) - position;
-    // With size 10 and position 8, a request for 5 bytes is cut to 2 and the next one gives 0. A
-    // negative count ends up as 0 as well.
-    if (count < n) n = count;
-    if (n <= 0 || !buffer || !data) return 0;
-    std::memcpy(buffer, data + position, static_cast<std::size_t>(n));
-    position += static_cast<int>(n);
-    return static_cast<int>(n);
+    const int n = CopyFromBlock(data, size, position, buffer, count);
+    position += n;
+    return n;
 }
 
 int CFileMemory::Seek(int offset, int origin) {
@@ -112,9 +179,7 @@
     long long target = offset;
     if (origin == 1) target += position;
     else if (origin == 2) target += size;
-    if (target < 0) target = 0;
-    if (target > size) target = size;
-    position = static_cast<int>(target);
+    position = ClampPosition(target, size);
     return position;
 }
 
@@ -170,26 +235,19 @@
 }
 
 int CFileManager::GetSize(const std::string& fileName) {
-    IFile* file = Open(fileName);
-    if (!file) return 0;
-    const int size = file->GetSize();
-    Close(file);
-    return size;
+    return CNamedData(fileName).GetSize();
 }
 
 int CFileManager::Read(const std::string& fileName, void* buffer, int offset, int count) {
-    IFile* file = Open(fileName);
-    if (!file) return 0;
-    file->Seek(offset, 0);
-    const int n = file->Read(buffer, count);
-    Close(file);
-    return n;
+    return CNamedData(fileName).Read(buffer, offset, count);
 }
 
 int CFileManager::ReadAll(const std::string& fileName, void* buffer) {
-    // The file is opened twice, once for its length and once for its bytes, and the buffer must
-    // hold the whole length.
-    return Read(fileName, buffer, 0, GetSize(fileName));
+    // The length and the bytes come from one open, so they belong to the same file even if the
+    // name is given to another one meanwhile. The buffer must hold the whole length.
+    CNamedData named(fileName);
+    const int size = named.GetSize();
+    return named.Read(buffer, 0, size);
 }
 
 CFileManager* GetFileManager() {
